The memory benchmark accepts the peak of a program that crashed or ended with a non-zero exit status. It then prints a comparison and reports success, so a broken game can look like a lean one. Such a run should fail, and the output should say how the program ended, once, even when piped. After any failed measurement, the working folder with its logs should remain and be named.

The last thing measure does is return peak, the largest resident set it has sampled. It holds the child's wait status in a local variable, but nothing between the sampling loop and the return consults that variable. main treats only a value of zero or less as a failure. So any program that lives long enough to be sampled once and ends within its time limit counts as measured, however it ended.

Take a bare window that peaks at 60 MB and a game that dies from signal 11 while loading, after reaching 40 MB. Today both values are positive, so main prints the comparison line with -20.0 MB above the bare window and goes on to report success. With the check, measure prints that the game was ended by signal 11 and returns 0, and main returns 1. A game that leaves with exit status 1 at the same 40 MB takes the same path, with a message naming status 1. A binary that cannot be started probably shows up as a status such as 127 and is caught too.

I make the decision inside measure, because the wait status is known there and 0 already means "no measurement" to main. Returning the status alongside the peak would make main repeat the check for both programs. I test WIFSIGNALED before WEXITSTATUS, since the exit status has no meaning for a child killed by a signal. Both programs must now end with status 0 when they finish normally. They probably do, but that has to be checked for the game after its scripted close and for the bare window.

The failure path in main has a second fault: it removes the working folder before it looks at the two values, so the logs that could explain a failure are gone. I move the removal below the check and print the folder's path when either value is missing. A successful run still cleans up after itself. The cost is that each failed run leaves a folder in the temporary directory, which I accept because the logs and save files in it are what one needs next. I prefer this to printing the logs, whose length is unknown.

The new messages also need care with buffering. When stdout is a pipe, a message about the bare window can still sit in the buffer when start creates the game's process, and the child's copy of that buffer can then be written out as well. Flushing stdout just before start keeps the message single. A test should pin down four cases: a child killed by a signal, a child with a non-zero status, a clean run that still returns its peak and removes the folder, and a failing first program whose message appears once in piped output.

@@ -48,9 +48,13 @@
     _exit(127);
 }
 
-// Runs the program to its end (at most `seconds`) and returns its peak in MB.
+// Runs the program to its end (at most `seconds`) and returns its peak in MB,
+// 0 when it did not end by itself with exit status 0.
 double measure(const std::vector<std::string>& words, const std::vector<std::string>& env, const fs::path& folder,
                const fs::path& log, int seconds) {
+    // start() forks: a message still in the buffer would be printed by the
+    // child as well.
+    std::fflush(stdout);
     const pid_t pid = start(words, env, folder, log);
     double peak = 0;
     int status = 0;
@@ -65,6 +69,16 @@
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A program that crashed or gave up early did not do the work whose
+    // memory is compared, so its peak says nothing.
+    if (WIFSIGNALED(status)) {
+        std::printf("bench_memory: %s was ended by signal %d\n", words[0].c_str(), WTERMSIG(status));
+        return 0;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::printf("bench_memory: %s ended with exit status %d\n", words[0].c_str(), WEXITSTATUS(status));
+        return 0;
     }
     return peak;
 }
@@ -103,9 +117,13 @@
     gameEnv.push_back("VORNELL_INPUT=" + (work / "input.txt").string());
     const double game = measure({VORNELL_BINARY, "--play-level", "97"}, gameEnv, VORNELL_GAME_DIR, work / "game.log", 300);
 
+    // The logs tell why a program failed, so they outlive a failed run.
+    if (bare <= 0 || game <= 0) {
+        std::printf("bench_memory: no comparison without both peaks, the logs are kept in %s\n", work.c_str());
+        return 1;
+    }
     std::error_code ec;
     fs::remove_all(work, ec);
-    if (bare <= 0 || game <= 0) return 1;
     std::printf("bench_memory: peak resident set under Xvfb: bare SDL OpenGL window %.1f MB, game playing level 97 "
                 "%.1f MB, %.1f MB above it (target: at most 35 MB above)\n",
                 bare, game, game - bare);
